The adsorbed layer's model block is a run of 40 numbers found by position, and the reader and the writer each spell those positions out on their own. The writer spreads them over two long format strings and a loop, while the reader uses bare indices such as 5, 8, 9 and 13 + 4. The search for a quoted word is also written twice. A slip on one side would silently swap growth values in saved files. Please have both sides rest on one description of the layout. The text written and the values read must stay exactly as they are.

WriteModelBlock and ReadModelBlockText have to agree on a run of 40 numbers that carries no field names. The reader takes g2 from values[5], startTime from values[8] and g1 from values[9], and it decides whether a material name follows from values[13 + 4]. The writer mentions those indices only in its comments. It puts the same values into argument lists, and their places follow only from counting the arguments. The link between the two functions is therefore a comment and the care of whoever works on them next.

The writer's shape makes that counting harder than it needs to be. It prints thirteen numbers with %g, then ten with %d, then seventeen zeros in a loop. The material flag is the fifth argument of the second call, so its index in the whole run is 13 + 4 = 17. A zero too many in the first call would shift startTime and g1 without any compiler message, because each argument is a double and the format string would simply grow with it.

The consequence would be quiet. A shifted run still holds numbers in each place, so the reader would accept it and hand g1 a value that belongs to something else. A growth rate in the wrong member does not look like a file error. It looks like a poor model, and that makes it worth preventing in the structure of the code instead of in a comment.

I want the layout stated once, next to the other constants at the top. kBlockNumbers is the length of the run, kBlockMark and kBlockMarks describe the -999 opening, and kBlockHasMaterial is 17. The writer also sets the eighth of its ten integers to 1, which is index 20 of the run. The reader makes no use of it, so I name it kBlockAlwaysOne and say just that, without guessing at a meaning.

For the three growth values I go one step further than named indices. A small table, kBlockGrowthValues, pairs each index with a pointer to the member of AdsorbLayer that it holds. The writer copies from the members into the run and the reader copies back, both by walking this table. With plain constants, one side could still pair kBlockG1 with g2. With the table there is a single pairing, and both directions use it. The members are public doubles, so the table needs nothing from the class that it does not already offer.

The writer then fills an array of 40 doubles that starts as zeros, sets the marks, the growth values and the two flags, and prints the array. Using %g throughout is safe for the ten numbers that are printed with %d today, since those are only ever 0 or 1, and %g prints 0.0 as 0 and 1.0 as 1. The separators also stay the same: a line feed and a tab before the first number, and one blank before each later one.

Take a layer with g2 = 0.5, startTime = 12, g1 = 3 and a reference set. Today the run begins -999 -999 -999 0 0 0.5 0 0 12 3, goes on with seven zeros, then 1 0 0 1, and ends in zeros. Under the new loop, index 5 holds 0.5, index 8 holds 12, index 9 holds 3, and indices 17 and 20 hold 1. The printed characters are therefore identical, and so is everything after the run.

Reading that run back gives the same result as well. The three leading numbers equal kBlockMark, so version becomes 2 and blockVersion is set to 2. The loop over the table puts 0.5 into g2, 12 into startTime and 3 into g1. Without a reference, index 17 holds 0, the material branch is skipped, and the layer keeps whatever reference it had, exactly as today.

The second duplication is the search for a quoted word. AfterQuotedWord looks for a pair of apostrophes and returns the position after it, but the material branch needs the word itself and so repeats both strchr calls. It must then also remember to set p to q2 + 1 after loading, with a comment warning what happens if that is forgotten. I replace the helper with TakeQuotedWord, which moves p itself and copies the word when the caller passes a string. Forgetting to advance is then no longer possible.

Its failure case needs care. When there is no closing apostrophe, the present material branch does nothing and leaves p where it was, so the search for 'ver2' starts from the same place. TakeQuotedWord returns false before it touches p or the string, which preserves that. An empty pair of quotes counts as a word today and still does, so an empty name goes to LoadMaterialFile as before. Only the moment when p advances changes: it now happens before the material is loaded, and the loading does not use p.

The version tail becomes shorter for the same reason. For version 2 and above, the 'ver2' word is taken and kBlockVer2Numbers numbers are skipped, and the writer's loop uses the same constant. For version 3, the next quoted word is taken and the number after it is read into v, which starts as blockVersion, so a missing or unreadable number still leaves the version alone. As an example, a line that opens with 'ver2', nine zeros and 'ver3' 3.5 has no leading number and cannot supply the run. It still ends with blockVersion at 3.5.

One oddity shows up here, and I leave it alone. The writer always opens with the three marks, so its own output is read as version 2, and the number after 'ver3' is looked at only for version 3. A blockVersion of 3.5 thus comes back as 2. Changing that would alter what existing files yield, which is a separate decision from stating the layout once. For the same reason I do not raise the precision of %g.

I also consider moving the loading of the material and its dummy into a function of its own. It would tidy the reader, but it has nothing to do with where the numbers stand, so I keep that part in place. The signatures of both functions stay as they are. A test of the reference layers already calls WriteModelBlock on a file stream, and such calls need no adjustment.

A test should pin the written text character by character for a layer with three distinct growth values, once with a reference and once without, because a round trip alone would not notice both sides moving together. It should also read a fixed line with different numbers at indices 5, 8 and 9 and check each member. A third useful case sets the flag at index 17 but gives no closing quote, and expects the reference to stay unchanged.

@@ -27,6 +27,26 @@
 // These repeat the numbers FitParmAddress and FitParmRange go by; a check box with another number
 // would mark the wrong parameter.
 constexpr int kAdsorbParmT0 = 29, kAdsorbParmG1 = 30, kAdsorbParmG2 = 31, kAdsorbParmStart = 32;
+
+// The layout of the model block, shared by its writer and its reader. Existing files depend on
+// these numbers. The block opens with one run of numbers, and the run with the version marks.
+constexpr int kBlockNumbers = 40;
+constexpr int kBlockMarks = 3;
+constexpr double kBlockMark = -999.0;
+// Tells the reader whether a quoted material name follows the run.
+constexpr int kBlockHasMaterial = 17;
+// Written as 1; the reader makes no use of it.
+constexpr int kBlockAlwaysOne = 20;
+// How many numbers follow the 'ver2' mark.
+constexpr int kBlockVer2Numbers = 9;
+
+// Where each growth value stands in the run. The thickness t0 is not part of the block.
+struct BlockGrowthValue {
+  int index;
+  double AdsorbLayer::*value;
+};
+constexpr BlockGrowthValue kBlockGrowthValues[] = {
+    {5, &AdsorbLayer::g2}, {8, &AdsorbLayer::startTime}, {9, &AdsorbLayer::g1}};
 }  // namespace
 
 // The numbers travel in either direction, but the unit label and the material name are output only
@@ -88,21 +108,21 @@
   WriteModelBlock(stream);
 }
 
-// The reader finds its values by position: the first 13 numbers hold g2 at index 5, the start time
-// at 8 and g1 at 9, so reordering them would break existing files. The thickness t0 is not part of
-// this block.
+// The reader finds its values by position, so the run is filled by the layout it goes by too.
 void AdsorbLayer::WriteModelBlock(std::FILE* stream) {
-  std::fprintf(stream, "\n\t%g %g %g %g %g %g %g %g %g %g %g %g %g", -999.0, -999.0, -999.0, 0.0,
-               0.0, g2, 0.0, 0.0, startTime, g1, 0.0, 0.0, 0.0);
-  // The fifth of these ten, index 17 of the whole run, tells the reader whether a quoted material
-  // name follows.
-  std::fprintf(stream, " %d %d %d %d %d %d %d %d %d %d", 0, 0, 0, 0, reference != nullptr ? 1 : 0,
-               0, 0, 1, 0, 0);
-  // These 17 complete the 40 numbers (13 + 10 + 17) that the reader takes as one run.
-  for (int i = 0; i < 17; ++i) std::fprintf(stream, " %g", 0.0);
+  double values[kBlockNumbers] = {};
+  for (int i = 0; i < kBlockMarks; ++i) values[i] = kBlockMark;
+  for (const BlockGrowthValue& growth : kBlockGrowthValues) {
+    values[growth.index] = this->*growth.value;
+  }
+  values[kBlockHasMaterial] = reference != nullptr ? 1.0 : 0.0;
+  values[kBlockAlwaysOne] = 1.0;
+  // %g writes the flags as plain 0 and 1.
+  std::fprintf(stream, "\n\t%g", values[0]);
+  for (int i = 1; i < kBlockNumbers; ++i) std::fprintf(stream, " %g", values[i]);
   if (reference != nullptr) std::fprintf(stream, " '%s' ", reference->LayerName());
   std::fputs(" 'ver2' ", stream);
-  for (int i = 0; i < 9; ++i) std::fprintf(stream, " %g", 0.0);
+  for (int i = 0; i < kBlockVer2Numbers; ++i) std::fprintf(stream, " %g", 0.0);
   std::fprintf(stream, " 'ver3' %g", blockVersion);
   for (int i = 0; i < 34; ++i) std::fprintf(stream, " %d", 0);
 }
@@ -123,11 +143,15 @@
   return true;
 }
 
-// The text after the next quoted word.
-const char* AfterQuotedWord(const char* p) {
+// Moves p past the next quoted word and copies the word out; a null word skips it without storing
+// it. False, with p and the word unchanged, when no further pair of quotes follows.
+bool TakeQuotedWord(const char*& p, std::string* word) {
   const char* q1 = std::strchr(p, '\'');
   const char* q2 = q1 != nullptr ? std::strchr(q1 + 1, '\'') : nullptr;
-  return q2 != nullptr ? q2 + 1 : nullptr;
+  if (q2 == nullptr) return false;
+  if (word != nullptr) word->assign(q1 + 1, static_cast<std::size_t>(q2 - q1 - 1));
+  p = q2 + 1;
+  return true;
 }
 
 }  // namespace
@@ -145,28 +169,27 @@
   const char* p = line;
   const int headCount = std::sscanf(p, "%lf %lf %lf", &head[0], &head[1], &head[2]);
   int version = 1;
-  if (head[0] == -999.0 && head[1] == -999.0 && head[2] == -999.0) {
+  if (head[0] == kBlockMark && head[1] == kBlockMark && head[2] == kBlockMark) {
     version = 2;
   } else if (headCount <= 0 && head[0] == -998.0 && head[1] == -998.0 && head[2] == -998.0) {
     version = 3;
   }
   if (version != 3) blockVersion = version;
-  double values[40] = {};
-  const bool complete = ReadNumbers(p, values, 40);
+  double values[kBlockNumbers] = {};
+  const bool complete = ReadNumbers(p, values, kBlockNumbers);
   // A version 3 line may lack the 40 numbers and still goes on to its version mark; any other
   // short line ends here with the growth values and the material unchanged.
   if (!complete && version != 3) return;
   if (complete) {
-    g2 = values[5];
-    startTime = values[8];
-    g1 = values[9];
-  }
-  const int hasMaterial = complete && static_cast<int>(values[13 + 4]) != 0 ? 1 : 0;
-  if (hasMaterial) {
-    const char* q1 = std::strchr(p, '\'');
-    const char* q2 = q1 != nullptr ? std::strchr(q1 + 1, '\'') : nullptr;
-    if (q2 != nullptr) {
-      std::string materialName(q1 + 1, static_cast<std::size_t>(q2 - q1 - 1));
+    for (const BlockGrowthValue& growth : kBlockGrowthValues) {
+      this->*growth.value = values[growth.index];
+    }
+  }
+  if (complete && static_cast<int>(values[kBlockHasMaterial]) != 0) {
+    std::string materialName;
+    // This also moves p past the name, which the next search for a quoted word would otherwise
+    // take for the 'ver2' mark.
+    if (TakeQuotedWord(p, &materialName)) {
       const std::string shown = materialName;
       LayerBase* loaded = LoadMaterialFile(materialName, 0);
       if (loaded == nullptr) {
@@ -181,22 +204,12 @@
         }
       }
       SetReference(loaded);
-      // Moving past the name matters: the next search for a quoted word would otherwise take the
-      // material name for the 'ver2' mark.
-      p = q2 + 1;
     }
   }
-  if (version >= 2) {
-    const char* after = AfterQuotedWord(p);
-    if (after != nullptr) {
-      p = after;
-      ReadNumbers(p, nullptr, 9);
-    }
-  }
+  if (version >= 2 && TakeQuotedWord(p, nullptr)) ReadNumbers(p, nullptr, kBlockVer2Numbers);
   if (version == 3) {
-    const char* after = AfterQuotedWord(p);
     // A missing or unreadable number keeps the version the layer already had.
     double v = blockVersion;
-    if (after != nullptr && std::sscanf(after, "%lf", &v) == 1) blockVersion = v;
-  }
-}
+    if (TakeQuotedWord(p, nullptr) && std::sscanf(p, "%lf", &v) == 1) blockVersion = v;
+  }
+}
